The tests of typed exports prepare their report only from a database query, so the column types always come from the server. Reports computed by code keep their rows in a `FonteMemoria` and declare the types themselves, and no test here exports such a report to XLSX. We want the XLSX checks to cover that source too: rows in memory with declared types must give the same typed cells as the query. Columns with no declared type must stay text, while a field that declares money itself must still give a number. The existing checks must stay.

The fixture's `prepara()` does two jobs in one function. It opens a query on `data10->myrel`, and it then draws the report over a `rel::FonteConsulta` built from that query. The member `m_fonte` is even typed as `std::unique_ptr<rel::FonteConsulta>`, so no other source can be put under the same report.

This matters because the type of a printed value can come from three places. `FonteConsulta::tipoColuna` derives it from the server's description of the result. `FonteMemoria::tipoColuna` gives whatever `defineTipo` declared, and a column is text until it is declared. Finally, a `rel::Texto` may carry its own `tipoValor`, and only when that is left as `Texto` does an element that reads a column take the column's type. With a query as the only source, the second path is never exercised by the XLSX test, and the money field leaves the third one unused.

The second obstacle is in the XLSX test itself. Its body exports the report, regroups the cells that Python returns by row and column, finds the heads, defines a `celula` lambda and only then reaches its table of expected cells. A second source would need all of that again. Copying it would leave two tables that are meant to say the same thing and could drift apart.

I therefore separate three concerns: where the rows come from, how a sheet is read back, and what the sheet must hold. The query part of `prepara()` keeps its name and its signature, so the tests that call it go on as they do now. It ends by handing its source to a new `preparaCom`, which takes a `std::unique_ptr<rel::FonteDados>` and draws the same layout over it. `m_fonte` widens to the base class, which is safe because `FonteDados` has a virtual destructor.

The fixture goes on owning the source, and the report goes on receiving the raw pointer from `m_fonte.get()`. `Relatorio` also has a `defineFonte` overload that takes ownership, and it would work too. I leave the present arrangement alone, because changing who owns the source has nothing to do with what these tests are about.

For reading back, `lePlanilha` returns the rows in order, each one a map from the head's text to `[type, value, format]`. The script walks the sheet with `iter_rows`, so the cells arrive row by row, and the first row's texts are all known before any later row is read. Sheet rows count from 1, so starting the current row number at 0 makes the first cell open a row without a special case. As in the present test, the columns are found by their heads and not by fixed numbers.

Blank cells need some care. The script skips a cell whose value is `None`, so the NULL date of the third record has no entry at all. The present lambda turns that absence into an empty `QJsonArray`. In the new code `operator[]` on the map does the same, because it inserts a default array for a missing key. Since that modifies the map, `confereTipos` takes the sheet by value.

The table of expected cells stays exactly where it is and becomes the body of `confereTipos`. The two size checks in front of it stay as well: five rows, and five distinct heads in the first one. Both remain `ASSERT_EQ`, which is allowed because the function returns `void`, and they stop the function before it indexes a row that does not exist.

The rows in memory must look like what the query hands to the report, or the comparison would prove little. `Consulta` returns dates as dd/mm/yyyy and numbers in their shortest form with a decimal comma. The amount 1234.5 is therefore written as `1234,5`, the zero amount as `0`, and the missing date as an empty text. The second record keeps `12` in its obs column, so a text made of digits is tried from this source too.

The first new test declares `valor` as `Dinheiro`, `quantidade` as `Inteiro` and `data` as `Data`, and then runs `confereTipos`. Take the date of the first record. From the query it is read back as `data`, `2013-04-01`, `dd/mm/yyyy`. From memory the text `01/04/2013` with a declared `Data` must give that same cell. Under the present fixture this input cannot even be tried, because `prepara()` accepts no source.

The second new test declares nothing on the columns and gives the money field `Dinheiro` through a parameter of `preparaCom`. In the first record, `1234,5` must then come back as the number 1234.5 with the format `#,##0.00`. The quantity `7` must come back as the text `7`, and the date as the text `01/04/2013`, both with the format `General`. This pins the rule stated in `paginas.h`, that a value's type is known from the report's fields and never guessed from how the text looks.

The same test also looks at the total in the last row. That label takes its text from a callback and is declared `Inteiro` on the element, so it must remain the number 3 even though `quantidade` is an undeclared column in this source. An export that let the column decide for everything printed beneath it would fail there.

The parameter defaults to `rel::TipoValor::Texto`, which is also the default of `Texto::tipoValor`. Assigning it in the layout therefore changes nothing for a caller that omits it, and the money field goes on taking its column's type. Looking the field up by name with `Relatorio::texto` would be an alternative. It would need the layout drawn before the source is given, which means another step in every test, so one defaulted argument is the smaller cost.

I keep the new checks to XLSX, where the difference between a number and its picture is visible in the cell's own type. In CSV an undeclared `7` and a declared one should read the same, so it would tell less. I also leave the negative amount out of the direct checks on undeclared columns, since how a text starting with a minus sign is exported is a question of its own. The declared test still covers it through the shared table.

@@ -49,6 +49,31 @@
 print(json.dumps(celulas))
 )";
 
+/// A sheet read back, its rows from the heads down: in each, the filled cells
+/// as [type, value, format] by the head over their column.
+using Planilha = QList<std::map<QString, QJsonArray>>;
+
+Planilha lePlanilha(const QString& xlsx)
+{
+    Planilha folha;
+    std::map<int, QString> cabecas;
+    int atual = 0;
+    for (const QJsonValue& c : python(kLeXlsx, xlsx).array()) {
+        const QJsonArray a = c.toArray();
+        const int coluna = a[1].toInt();
+        // Sheet rows count from 1, so the first cell always starts a row.
+        if (a[0].toInt() != atual) {
+            atual = a[0].toInt();
+            folha.emplaceBack();
+        }
+        // The first row's texts name the columns, wherever they land.
+        if (folha.size() == 1)
+            cabecas[coluna] = a[3].toString();
+        folha.back()[cabecas[coluna]] = QJsonArray { a[2], a[3], a[4] };
+    }
+    return folha;
+}
+
 // utf-8-sig drops a leading byte order mark, and newline='' is what Python's csv module needs to
 // read quoted fields correctly. Fields are split on ';'.
 const char* const kLeCsv = R"(
@@ -71,9 +96,17 @@
                               " DATE '2013-04-01' AS data, 'texto' AS obs"
                               " UNION ALL SELECT 'José', CAST(-0.25 AS DECIMAL(12,2)), 1200, DATE '1999-12-31', '12'"
                               " UNION ALL SELECT 'Sem data', CAST(0 AS DECIMAL(12,2)), 0, NULL, ''"));
+        return preparaCom(std::make_unique<rel::FonteConsulta>(q));
+    }
+
+    /// The same report over any source of those five columns. tipoCampo is what the money field
+    /// itself declares; left as Texto, the field takes its column's type.
+    const rel::Paginas& preparaCom(
+        std::unique_ptr<rel::FonteDados> fonte, rel::TipoValor tipoCampo = rel::TipoValor::Texto)
+    {
         // The report is given a raw pointer through m_fonte.get(), so the fixture keeps the source
         // as its owner.
-        m_fonte = std::make_unique<rel::FonteConsulta>(q);
+        m_fonte = std::move(fonte);
         rel::Banda& cabecalho = m_rel.bandaCabecalhoColunas(20);
         const QFont negrito = rel::fonteTexto(12, true);
         cabecalho.rotulo(0, 2, 200, QStringLiteral("Nome"), negrito);
@@ -83,7 +116,9 @@
         cabecalho.rotulo(510, 2, 100, QStringLiteral("Obs"), negrito);
         rel::Banda& detalhe = m_rel.bandaDetalhe(18);
         detalhe.campo(0, 2, 200, QStringLiteral("nome"));
-        detalhe.campo(210, 2, 100, QStringLiteral("valor")).alinhamento = Qt::AlignRight | Qt::AlignTop;
+        rel::Texto& valor = detalhe.campo(210, 2, 100, QStringLiteral("valor"));
+        valor.alinhamento = Qt::AlignRight | Qt::AlignTop;
+        valor.tipoValor = tipoCampo;
         detalhe.campo(320, 2, 80, QStringLiteral("quantidade")).alinhamento = Qt::AlignRight | Qt::AlignTop;
         detalhe.campo(410, 2, 90, QStringLiteral("data")).alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         detalhe.campo(510, 2, 100, QStringLiteral("obs"));
@@ -102,37 +137,16 @@
     QString arquivo(const QString& nome) const { return m_pasta.filePath(nome); }
 
     rel::Relatorio m_rel;
-    std::unique_ptr<rel::FonteConsulta> m_fonte;
+    std::unique_ptr<rel::FonteDados> m_fonte;
     QTemporaryDir m_pasta;
 };
 
-TEST_F(Tipos, PlanilhaGuardaNumerosComoNumerosEDatasComoDatas)
-{
-    const QString xlsx = arquivo(QStringLiteral("r.xlsx"));
-    QString erro;
-    ASSERT_TRUE(rel::exporta(prepara(), rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
-    // row -> [type, value, format] by the head over the column.
-    std::map<int, std::map<int, QJsonArray>> linhas;
-    for (const QJsonValue& c : python(kLeXlsx, xlsx).array()) {
-        const QJsonArray a = c.toArray();
-        linhas[a[0].toInt()][a[1].toInt()] = QJsonArray { a[2], a[3], a[4] };
-    }
-    // The five rows are the heads, the three records and the total.
-    ASSERT_EQ(linhas.size(), 5u); // heads, three rows, the total
-    const auto& cabecalho = linhas.begin()->second;
-    std::map<QString, int> coluna;
-    // The first row's texts map each head to its column number, so the checks below do not depend
-    // on where a column lands.
-    for (const auto& [c, v] : cabecalho)
-        coluna[v[1].toString()] = c;
-    ASSERT_EQ(coluna.size(), 5u);
-    // linha counts rows from 0, which is the head row. A cell that is absent gives an empty array,
-    // so row 3's NULL date compares equal to {}.
-    auto celula = [&](int linha, const char* cabeca) {
-        const auto& l = std::next(linhas.begin(), linha)->second;
-        const auto achada = l.find(coluna[QString::fromLatin1(cabeca)]);
-        return achada == l.end() ? QJsonArray {} : achada->second;
-    };
+/// Checks the sheet of the three records and the total, cell by cell; row 0 is the heads. Taken by
+/// value: asking for a blank cell adds an empty array, so row 3's missing date compares equal to {}.
+void confereTipos(Planilha folha)
+{
+    ASSERT_EQ(folha.size(), 5); // heads, three rows, the total
+    ASSERT_EQ(folha[0].size(), 5u);
     struct Caso {
         int linha;
         const char* coluna;
@@ -154,7 +168,53 @@
         { 4, "Quantidade", { "numero", 3, "0" } },
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(celula(c.linha, c.coluna), c.esperado) << c.linha << " " << c.coluna;
+        EXPECT_EQ(folha[c.linha][QString::fromLatin1(c.coluna)], c.esperado) << c.linha << " " << c.coluna;
+}
+
+TEST_F(Tipos, PlanilhaGuardaNumerosComoNumerosEDatasComoDatas)
+{
+    const QString xlsx = arquivo(QStringLiteral("r.xlsx"));
+    QString erro;
+    ASSERT_TRUE(rel::exporta(prepara(), rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
+    confereTipos(lePlanilha(xlsx));
+}
+
+/// The query's three records as it prints them, kept in memory with no type declared.
+std::unique_ptr<rel::FonteMemoria> registrosEmMemoria()
+{
+    auto fonte = std::make_unique<rel::FonteMemoria>(QStringList { "nome", "valor", "quantidade", "data", "obs" });
+    fonte->adiciona({ "Ana; \"Bia\"", "1234,5", "7", "01/04/2013", "texto" });
+    fonte->adiciona({ "José", "-0,25", "1200", "31/12/1999", "12" });
+    fonte->adiciona({ "Sem data", "0", "0", "", "" });
+    return fonte;
+}
+
+// Types declared by code count as the server's do: the same cells as from the query.
+TEST_F(Tipos, TiposDeclaradosNaMemoriaDaoAMesmaPlanilha)
+{
+    auto fonte = registrosEmMemoria();
+    fonte->defineTipo(QStringLiteral("valor"), rel::TipoValor::Dinheiro);
+    fonte->defineTipo(QStringLiteral("quantidade"), rel::TipoValor::Inteiro);
+    fonte->defineTipo(QStringLiteral("data"), rel::TipoValor::Data);
+    const QString xlsx = arquivo(QStringLiteral("m.xlsx"));
+    QString erro;
+    ASSERT_TRUE(rel::exporta(preparaCom(std::move(fonte)), rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
+    confereTipos(lePlanilha(xlsx));
+}
+
+// Nothing is guessed from the look of a text: only the elements that declare a type give numbers.
+TEST_F(Tipos, SemTipoNaColunaSoOCampoDeclaradoViraNumero)
+{
+    const QString xlsx = arquivo(QStringLiteral("s.xlsx"));
+    QString erro;
+    const rel::Paginas& paginas = preparaCom(registrosEmMemoria(), rel::TipoValor::Dinheiro);
+    ASSERT_TRUE(rel::exporta(paginas, rel::Formato::Xlsx, xlsx, &erro)) << erro.toStdString();
+    Planilha folha = lePlanilha(xlsx);
+    ASSERT_EQ(folha.size(), 5);
+    EXPECT_EQ(folha[1]["Valor"], (QJsonArray { "numero", 1234.5, "#,##0.00" }));
+    EXPECT_EQ(folha[1]["Quantidade"], (QJsonArray { "texto", "7", "General" }));
+    EXPECT_EQ(folha[1]["Data"], (QJsonArray { "texto", "01/04/2013", "General" }));
+    EXPECT_EQ(folha[4]["Quantidade"], (QJsonArray { "numero", 3, "0" }));
 }
 
 TEST_F(Tipos, CsvParaPlanilhasEmPortugues)
